The status tables do not show what the size limit is about to cost. When the next pass would trim a database to its size limit, the database table lists file, live and free bytes but not how much would be lost. The forecast in the table listing gives one total per table, with no hint that the size limit takes part of it. Show the share and number of rows the size limit would take from each database, and its part of each table's forecast. Where nothing would be trimmed, leave the fields blank, and on narrow displays keep the existing columns first.

The state that these tables are built from already knows what the size limit will do. `DatabaseState` has `trim_factor`, the share of its rows that each table would lose, and each table's `next_pass` counts deletions separately as `expired`, `row_limit` and `size_limit`. The layout drops this distinction. The database columns end with WAL and ENGINE, which describe bytes as they are now, and `WouldGo` reads only `next_pass.Sum()`, which merges the three counts into one number.

That matters because the three rules mean different things to an operator. Expired rows are supposed to go, while rows taken by the size limit may still be within their retention, so this is data somebody expected to keep. A total of 1,500 looks the same whether it is ordinary expiry or a database that has outgrown its limit, and the usual answer to the second case is to raise the limit or shorten a retention before the next run.

For databases I add two columns, TRIM for the share and TRIM ROWS for the count. `DatabaseTable` has no forecast parameter, and I leave its signature alone because the callers pass only the state and the display. I don't think a switch is needed here anyway: the trim follows directly from a limit that this table already shows. For tables, the split belongs with the forecast, so the BY SIZE column goes right after WOULD GO under the same `forecast` condition.

I considered putting the split inside the WOULD GO cell, for example as a number in parentheses. That would change a text people already read, make the column wider for every line, and spoil the right alignment of the totals. It would also be impossible to drop the detail on a narrow terminal while keeping the total. Separate columns avoid all of this, and `FittingColumn` is documented to leave out a column that says nothing in any line, so a healthy directory gains no empty headings.

The ranks need care, because the columns with the highest rank leave first when the table is too wide. The database columns in use go up to 5, for LIVE, so TRIM gets 6 and TRIM ROWS gets 7. In the table listing NEWEST has 6, so BY SIZE gets 7. The new columns therefore leave before any existing one. A table with bars may still give the new text some of the bars' width on a wide display; how much depends on `FormatFitting`, and I should check that it looks reasonable at 80 characters.

Take a database with `trim_factor` 0.12 whose two tables have `next_pass.size_limit` at 800 and 400. Today its line contains nothing of either figure. With the new columns it reads "12 %" under TRIM and "1,200" under TRIM ROWS. For a single table with 300 expired rows and 1,200 rows taken by the size limit, WOULD GO reads "1,500" today and still does, and BY SIZE next to it reads "1,200".

Rounding at the ends of the percentage must not mislead. A factor of 0.004 would round to "0 %", which looks like no trim at all, so anything below one percent reads "<1 %", in the same manner as the "<1" for slow growth in the A DAY column. At the other end, 0.996 would round to "100 %" and suggest that the tables are emptied, so values below 100 are held at 99, and only a factor of 1 or more reads "100 %".

A database with a problem needs its own answer. Only the bytes of its files are known then, so a share would be a guess. The live and free bytes use "?" in that case, but `EngineSize` leaves its cell blank, and I follow the latter. A "?" would make the trim columns appear merely because some database is unreadable. Both database functions check `problem` first, even though the counts are probably zero in that state anyway.

The three count cells share one rule: zero is blank, anything else is written with separators. `WouldGo` already contains that rule, so I move it into a small helper, `CountOrBlank`, and let `WouldGo` call it. Its result is unchanged. The row count is summed from the tables' own `size_limit` values instead of being derived from the factor, so that TRIM ROWS agrees with the BY SIZE cells of the same database. A very small factor can thus show "<1 %" beside a blank count, which is correct when no whole row would go.

A test should pin down the share at 0, 0.004, 0.12, 0.996 and 1, and a database with a problem whose factor is nonzero. It should also check the sum across two tables, and a table whose deletions are all expiry, where WOULD GO has a number and BY SIZE is blank or absent. Two layout checks are worth having as well: without a forecast BY SIZE never appears, and on a narrow display the new columns disappear before LIVE and NEWEST do.

@@ -4,6 +4,10 @@
  * gets the columns, with one tone per line, to lay them out for the display. A share relates a
  * value to its limit, where 1 means the limit is reached, and it is absent where there is no limit
  * or nothing is known.
+ *
+ * What the size limit would trim in the next pass has columns of its own. Their cells are blank
+ * where nothing would be trimmed, and they have the highest ranks, so they are the first to leave
+ * a display that is too narrow.
  */
 #include "host/show/status/status_tables.h"
 
@@ -77,6 +81,34 @@
   return database.problem ? "?" : HumanBytes(bytes);
 }
 
+std::string CountOrBlank(std::int64_t rows) { return rows == 0 ? "" : WithSeparators(rows); }
+
+/// The share of its rows that the database would lose to its size limit in the next pass.
+std::string SizeTrimShare(const DatabaseState& database) {
+  // As with the engine's size, a database with a problem shows nothing here.
+  if (database.problem || database.trim_factor <= 0) {
+    return "";
+  }
+  const double percent = database.trim_factor * 100;
+  if (percent < 1) {
+    return "<1 %";
+  }
+  // 99.6 reads "99 %": a hundred would say that nothing is left.
+  return fmt::format("{} %", std::llround(percent < 100 ? std::min(percent, 99.0) : 100.0));
+}
+
+/// The rows that all tables of the database together would lose to its size limit in the next pass.
+std::string SizeTrimRows(const DatabaseState& database) {
+  if (database.problem) {
+    return "";
+  }
+  std::int64_t rows = 0;
+  for (const TableState& table : database.tables) {
+    rows += table.next_pass.size_limit;
+  }
+  return CountOrBlank(rows);
+}
+
 std::optional<std::int64_t> AgeInDays(const TableState& table, std::int64_t now) {
   // An oldest time in the future counts as age 0; the days are whole, rounded down.
   return table.oldest ? std::optional(std::max<std::int64_t>(now - *table.oldest, 0) / common::kSecondsPerDay)
@@ -147,8 +179,14 @@
 }
 
 std::string WouldGo(const TableState& table) {
-  const std::int64_t rows = table.next_pass.Sum();
-  return rows == 0 ? "" : WithSeparators(rows);
+  // All rules together: retention, row limit and size limit.
+  return CountOrBlank(table.next_pass.Sum());
+}
+
+std::string GoneBySize(const TableState& table) {
+  // The part of the above that the size limit of the database takes. These rows may still be within
+  // the retention of their table.
+  return CountOrBlank(table.next_pass.size_limit);
 }
 
 }  // namespace
@@ -182,7 +220,10 @@
        text({"LIVE", 5, [](const auto& database) { return KnownBytes(database, database.live_bytes); }}),
        text({"FREE", 2, [](const auto& database) { return KnownBytes(database, database.free_bytes); }}),
        text({"WAL", 3, [](const auto& each) { return each.wal_bytes == 0 ? "" : HumanBytes(each.wal_bytes); }}),
-       text({"ENGINE", 4, &EngineSize})},
+       text({"ENGINE", 4, &EngineSize}),
+       // Ranked above all others, so that a narrow display loses these two first.
+       text({"TRIM", 6, &SizeTrimShare}),
+       text({"TRIM ROWS", 7, &SizeTrimRows})},
       tones, display);
 }
 
@@ -207,10 +248,13 @@
       text({"NEWEST", 6, &NewestText}),
       text({"A DAY", 5, &PerDay}),
       text({"FULL IN", 3, &FullIn})};
-  // The WOULD GO column, the rows the next pass would delete, is added only when a forecast is
-  // asked for.
+  // The WOULD GO column, the rows the next pass would delete, and the BY SIZE column, those of them
+  // that the size limit takes, are added only when a forecast is asked for.
   if (forecast) {
+    // BY SIZE has the higher rank: the total stays longer than its part.
+    const FittingColumn by_size = text({"BY SIZE", 7, &GoneBySize});
     columns.push_back(text({"WOULD GO", 4, &WouldGo}));
+    columns.push_back(by_size);
   }
   return FormatFitting(columns, tones, display);
 }
